Giving a value to one of Qt's plain switches, as in `-reverse=0` or `--sync=1`, is accepted today as if the switch alone had been given, so the program starts and the user never learns that the argument means nothing. It should be reported as an argument that was not understood. `-qmljsdebugger`, `-dialogs` and `-fontengine` must still accept an attached value.

When an argument contains an equals sign, `ReadCommandLine` sets `valueAttached`, cuts `name` down to the part before the sign and looks that part up with `QtOption`. After that, only a null `option` leads to `TAction::Error`. Nothing asks whether the option that was found can have a value at all. The cut makes `-reverse=0` look exactly like `-reverse`, and the text after the sign is dropped without a word. Qt probably compares such switches as whole strings, so it would ignore `-reverse=0`, and the layout would stay as it was while the user expects some effect. The contract in the header says that an option Qt doesn't take is `Error`, and this is such a case.

The obvious remedy is to refuse an attached value wherever `TakesValue` is false, but that goes too far. `TakesValue` only says that the value follows as the next argument, and `qmljsdebugger` has it false although a form like `-qmljsdebugger=port:1234` is meaningful. `dialogs` and `fontengine` are probably in the same position, since they name a choice rather than something to turn on. Setting `TakesValue` to true for these three would be wrong as well, because a bare `-dialogs` would then claim the argument after it.

The table therefore has to tell three kinds of option apart: those whose value may be the next argument, those whose value can only be attached, and plain switches. I add a second flag, `MayAttachValue`, with a default of false, so that only the three exceptions have to state it and the other entries keep their present form. An enum with three values would say the same, but it would mean rewriting every entry for one distinction. The comment above the struct speaks only of a value in the next argument, so it has to be widened too.

The check belongs directly after the lookup, where both `option` and `valueAttached` are known. Setting `option` back to null there lets the existing `Error` return handle the case, and that return reports `argv[i]`, the whole argument as typed. For `-reverse=0` the present result is an accepted switch; the new result is `Error` with `Unknown` equal to `-reverse=0`. For `-qmljsdebugger=port:1234` the option is accepted before and after, because its entry carries the new flag. `-platform=xcb` also passes, because `TakesValue` is true for it.

An equals sign with nothing after it, as in `-sync=`, counts as attached because `valueAttached` is `equals >= 0`, so it becomes an error too. That is right, since it is not the bare switch either. Tests should pin down `-reverse=0` and `--sync=` as `Error` with the full argument in `Unknown`, bare `-reverse` as still accepted, and the three exceptions as accepted both bare and with a value attached.

@@ -9,11 +9,16 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform read from the command
-// line, each with one dash or two, and whether its value follows as the next argument.
+// line, each with one dash or two, and how its value is given if it can have one.
 struct TQtOption {
     // Stored without dashes and compared exactly, case included.
     QByteArrayView Name;
+    // The value follows as the next argument, unless it is attached as in "-platform=xcb".
     bool TakesValue;
+    // Only matters where TakesValue is false: a value may be attached, as in
+    // "-qmljsdebugger=port:1234", but the next argument is never taken for it. An option
+    // with neither is a plain switch and has no value in any form.
+    bool MayAttachValue = false;
 };
 
 constexpr std::array QtOptions{
@@ -32,9 +37,9 @@
     TQtOption{"visual", true},
     TQtOption{"style", true},
     TQtOption{"stylesheet", true},
-    TQtOption{"qmljsdebugger", false},
-    TQtOption{"dialogs", false},
-    TQtOption{"fontengine", false},
+    TQtOption{"qmljsdebugger", false, true},
+    TQtOption{"dialogs", false, true},
+    TQtOption{"fontengine", false, true},
     TQtOption{"reverse", false},
     TQtOption{"widgetcount", false},
     TQtOption{"sync", false},
@@ -76,6 +81,12 @@
             if (valueAttached)
                 name = name.first(equals);
             option = QtOption(name);
+            // A plain switch has no value to attach, so "-reverse=0" isn't the switch "-reverse".
+            // It ends as Error, with the whole argument reported, rather than being let through
+            // as though the value had been understood.
+            const bool plainSwitch = option && !option->TakesValue && !option->MayAttachValue;
+            if (plainSwitch && valueAttached)
+                option = nullptr;
         }
         if (!option)
             return {TCommandLine::TAction::Error, QString::fromLocal8Bit(argv[i])};
